The code that waits for the OpenGL renderer probe repeats itself. Retrying a system call that a signal interrupted is spelled out separately for waitid, waitpid and read. The time left until the deadline is computed, rounded and capped by the same long expression in AwaitEnd and in Collect, and AwaitEnd also picks its poll arguments case by case. Such copies can drift apart, and a slip in one could hang the GUI thread or cut an answer short. State each rule once and keep the answers, the time limits and the messages as they are.

Two small rules govern how this code waits for the probe, and both are written out by hand wherever they apply. The first is that a call which fails with EINTR has to be made again. The second is that a poll may last only as long as the deadline allows, in whole milliseconds rounded up, and capped so that the value fits the int that poll takes. Neither rule is wrong anywhere today. The weakness is that a reader has to compare the copies to find that out.

The EINTR rule appears in two shapes. HasEnded and EndGroup each declare a variable without a value, assign it inside a while condition and leave the loop body empty. Collect instead tests the result of read after the call and goes back to the top of its loop with continue. I want one function template, Uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. HasEnded and EndGroup can then initialise result and reaped as constants.

The return type has to follow the call, because waitid returns int, waitpid returns pid_t and read returns ssize_t. Deducing it with auto covers all three without a cast. The template can be noexcept, since the lambdas only make a system call, and that suits HasEnded and EndGroup, which are to stay plainly noexcept. No lambda outlives the variables it captures, because the lambda runs at once inside the full expression.

I deliberately keep poll out of Uninterrupted. In Collect an interrupted poll goes back to the top of the loop, where the time left is computed afresh. Repeating the same poll with its old timeout would restart the wait after each signal, so a steady stream of signals could push it far past probe.Deadline. The explicit continue after poll therefore stays, and it deserves a short comment, because the next reader might otherwise be tempted to wrap that call too.

For read, repeating directly is safe. The call only happens after poll has reported the pipe ready, so there is data, an end of file or an error to pick up, and read does not block. The one difference is that an interrupted read no longer checks the deadline before it tries again. At the very edge of the time limit this takes bytes that have already arrived instead of abandoning them, which is harmless and hardly observable.

The time rule becomes MillisecondsLeft, which takes the deadline and the longest wait allowed. It keeps the ceil to milliseconds and clamps the count between 0 and that limit. Rounding up matters: with 0.4 ms left, rounding down would give 0 and end the wait early. The cap of 60000 gets the name LongestPoll, since both loops use it, whereas the 5 ms interval stays in AwaitEnd, the only place where it means anything.

Some values show that the outcome is the same. With 1999.4 ms left and a valid descriptor, the present expression gives 2000 and so does the new function. With 90 s left, both give 60000. With the deadline 3 ms in the past, the present count is -3 and the loop breaks on left <= 0; the new function returns 0, and the unchanged comparison breaks as well. If handle is -1 and 1999.4 ms are left, both wait 5 ms.

AwaitEnd also chooses between a pointer and nullptr, and between 1 and 0 entries, depending on whether handle is valid. That choice is unnecessary, because poll ignores an entry whose descriptor is negative and simply waits for the timeout. Passing &readable and 1 in both cases leaves one condition, the one that picks the limit. The behaviour is documented but easy to forget, so a comment belongs beside the call. The loop never reads revents; it asks HasEnded again after each poll, so nothing else depends on the entry.

I considered merging the two polling loops into a single function that waits for a readable descriptor until the deadline. They differ in more than their descriptor, though. AwaitEnd ignores the result of poll and looks at the process again, while Collect gives up when poll returns 0 or a real error. A shared loop would need to settle those differences, including what Collect does when a capped poll of 60000 ms expires before a longer deadline. That would be a change of behaviour, so I share only the calculation.

Nothing in the header has to change, because both functions are local helpers. The tests already set short timeouts and probes of their own through SetOptions and compare what Get returns, so they probably exercise most of these paths. The points worth pinning down are that a probe answering "accelerated 1" still gives Accelerated and that a probe which never answers still gives Unknown close to its timeout. A useful further case would deliver signals to a handler installed without SA_RESTART while Get waits, and expect the same two results.

@@ -46,6 +46,29 @@
 
 /** The probe's longest renderer name. */
 constexpr size_t LongestName = 200;
+
+/** The longest single poll, in milliseconds; a wait that lasts longer is made of several. */
+constexpr int LongestPoll = 60000;
+
+/**
+ * Makes a system call again for as long as a signal interrupts it; its result. Not for a call with
+ * a timeout, which would begin anew each time.
+ */
+template <typename Call>
+auto Uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** The time until the deadline as poll takes it: milliseconds, rounded up, at most `longest`; 0 once it has passed. */
+int MillisecondsLeft(Clock::time_point deadline, int longest) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
 
 /** Starts `program` as Start describes it; the child's id and the reading end of its output, or -1. */
 pid_t Spawn(const std::string& program, int& output)
@@ -94,10 +117,8 @@
 bool HasEnded(pid_t process) noexcept
 {
     siginfo_t info{};
-    int result;
-    while ((result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR)
-    {
-    }
+    const int result =
+        Uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT); });
     return result == 0 && info.si_pid == process;
 }
 
@@ -111,11 +132,12 @@
     bool ended = HasEnded(process);
     while (!ended)
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline, handle >= 0 ? LongestPoll : 5);
         if (left <= 0)
             break;
+        // A negative descriptor is ignored by poll, which then only waits.
         pollfd readable{handle, POLLIN, 0};
-        ::poll(handle >= 0 ? &readable : nullptr, handle >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, handle >= 0 ? 60000 : 5)));
+        ::poll(&readable, 1, left);
         ended = HasEnded(process);
     }
     if (handle >= 0)
@@ -131,10 +153,7 @@
 {
     ::kill(-process, SIGKILL);
     int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(process, &status, 0)) < 0 && errno == EINTR)
-    {
-    }
+    const pid_t reaped = Uninterrupted([&] { return ::waitpid(process, &status, 0); });
     return reaped == process ? status : -1;
 }
 
@@ -157,18 +176,17 @@
     bool ended = false;
     while (length < sizeof output && std::memchr(output, '\n', length) == nullptr)
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(probe.Deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(probe.Deadline, LongestPoll);
         if (left <= 0)
             break;
         pollfd readable{probe.Output, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        const int ready = ::poll(&readable, 1, left);
+        // Interrupted, it is made again with the time that is left by then.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        const ssize_t got = ::read(probe.Output, output + length, sizeof output - length);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(probe.Output, output + length, sizeof output - length); });
         if (got <= 0)
         {
             ended = got == 0;
